A test cannot script the user closing a choice box unless it knows how many answers the question has. With an empty queue it gets the closing result, but the question counts as unanswered. Let a negative index passed to QueueChoice stand for closing the box, logged as answered.

AskChoice logs the question with `!m_choices.empty()` as its answered flag, then either returns the last index because the queue is empty or returns the queued integer unchanged. The last index is what closing the box gives under the Prompts interface. A test that means "the user closes this box" can therefore leave the queue empty, which marks the question unanswered, or queue the last index itself, which ties the test to the number of answers. The font queue has no such problem, because QueueFont takes an optional and a nullopt scripts the cancel.

I keep QueueChoice's `int` parameter and give negative values this meaning. An optional parameter would match the file name, folder and font queues, but it would change the declared signature and the type of the queue for one extra case. A negative number is free to use, since no answer has a negative index. The tests that I know of queue 0, a named constant or an enum value cast to int, so they should keep their results; I infer that those constants and enum values are not negative.

The translation has to happen in AskChoice, because only there is the list of answers known. The empty queue and the negative entry should share one computed value, so that the two ways of closing the box cannot drift apart. The answered flag needs no change: the question is logged before the pop, while the negative entry is still in the queue.

With three answers and -1 queued, AskChoice returns -1 today, which is not a valid answer; it will return 2, with the question logged as answered. With 0 queued it returns 0 before and after, and an empty queue still gives 2 and an unanswered entry. An index past the end is still returned as queued. A test should pin down the -1 case with two different answer counts, check that UnansweredCount stays 0, and check that the entry is consumed, so that the next question gets the next queued answer.

@@ -27,6 +27,9 @@
 
 void ScriptedPrompts::QueueFont(std::optional<QString> font) { m_fonts.push_back(std::move(font)); }
 
+// A negative index scripts the user closing the box, as nullopt scripts a cancelled dialog. Which
+// answer that gives depends on the question, so the entry is queued as it is and AskChoice
+// translates it.
 void ScriptedPrompts::QueueChoice(int answer) { m_choices.push_back(answer); }
 
 const std::vector<ScriptedPrompts::Question>& ScriptedPrompts::Questions() const { return m_questions; }
@@ -86,10 +89,15 @@
 
 int ScriptedPrompts::AskChoice(QWidget* owner, const QString& question, const QStringList& answers) {
   m_questions.push_back({Kind::Choice, question, {}, owner, !m_choices.empty(), answers});
-  // With three answers the fallback is index 2.
-  if (m_choices.empty()) return static_cast<int>(answers.size()) - 1;
+  // Closing the box chooses the last answer: with three answers, index 2.
+  const int closingAnswer = static_cast<int>(answers.size()) - 1;
+  // The fallback is the same as closing the box, but the log entry is marked unanswered.
+  if (m_choices.empty()) return closingAnswer;
   const int answer = m_choices.front();
   m_choices.pop_front();
+  // A queued negative index closes the box too. It counts as answered, since the test asked for
+  // it.
+  if (answer < 0) return closingAnswer;
   return answer;
 }
 
